The months report loses its table when a cell's text holds a tab or a line break, as a customer's own column or heading read from a CSV file may. In the tab-separated text the rest of the row then slides into other columns or onto a new line, and a cell that opens with a quotation mark is misread on pasting. In the HTML tables the line break disappears. Such cells should paste into a spreadsheet as one cell with their text whole, and should show their lines in the HTML tables. Cells without these characters should come out exactly as today.

The report leaves the program in two forms, tab-separated text and an HTML fragment, and both carry cells whose text the program did not write. A sheet keeps the customer's own columns and headings as the file names them, and the CSV reader accepts quoted fields that hold line breaks. A heading broken over two lines, or a remark with a line break in it, is therefore ordinary input here.

In the text form, `appendLine` puts a tab between cells, appends each cell as it stands, and ends the line with CR LF. The tab and the line break are the only structure this format has, so a cell that holds either of them is indistinguishable from the end of a cell or of a row. Nothing in the loop looks at what a cell contains.

Take a row of three cells: `2026年4月`, then `A棟` and `増設` separated by an LF, then `98`. Today the output is `2026年4月`, a tab, `A棟`, an LF, `増設`, a tab, `98` and CR LF. A spreadsheet reads that as two rows, with `98` in the second column of the second one. With the new code the middle cell is written as `"A棟`, LF, `増設"`, so the row stays one row and `98` stays in the third column.

A quotation mark at the start of a cell is the other way to break the structure, because spreadsheet programs take it as the opening of a quoted cell. The cell `"仮"設置` goes out bare today, so a reader probably drops its quotation marks, and a cell with an opening mark and no closing one can swallow what follows it. The new output is `"""仮""設置"`, which reads back as the original text. A mark further in, as in `5"`, opens nothing, so I leave such a cell bare.

That gives a narrow rule for `needsQuotes`: the cell holds a tab, a CR or an LF, or it starts with a quotation mark. Quoting every cell would be simpler, but it would change the text of every report and make it ugly when pasted into a mail. With the narrow rule, `appendCell` appends any other cell untouched, including an empty one.

I also consider replacing tabs and line breaks with spaces, which needs no quoting at all. It keeps the grid intact but silently alters the customer's text, and a two-line heading could no longer be compared with the one in the file. The program's CSV writer, `appendCsvRecord`, does not fit either: it separates by commas and quotes for commas, whereas this format needs neither. Doubling the inner quotation marks is the same convention that the CSV reader documents for its fields, including tab-separated ones.

In HTML the grid itself is safe, since cells are delimited by tags and the text is escaped. What is lost is the line break, because HTML treats it as white space. The same middle cell comes out today as `A棟`, an LF and `増設` inside its `td`, and it is displayed on one line with a space. A `br` element is needed where the text breaks.

A plain `br` would bring a new problem, though. Spreadsheet programs usually prefer the HTML form when both are on the clipboard, and some of them start a new row at a `br` inside a table cell. The property `mso-data-placement:same-cell` asks them to keep the lines in one cell, and a browser ignores a property it does not know. I put the whole tag in one constant, `CellLineBreak`, so the reason for the style is stated once beside it.

`escapedCell` escapes the text piece by piece and writes that tag between the pieces. The order matters: escaping the whole text after inserting the tag would turn the tag itself into visible characters. CR LF has to count as one break, otherwise a file written on Windows would show an empty line between every two lines, while a lone CR or LF counts as one break each. Searching for these bytes is safe in UTF-8, because neither of them occurs inside a multi-byte character.

I use `escapedCell` for the captions and values in `appendHtmlRows`, for the table's headings and for its row cells, which are the places where text goes into a table cell. I keep `escaped` as it is for text outside the tables, where a line break read as a space is harmless in running text. A table cell without a line break takes a single pass through `escapedCell`, so its escaped text and its alignment do not change. A tab in an HTML cell remains white space, and it cannot shift a column there.

No signature changes, and the window still builds its report through `monthsReport` in the same way, so callers have nothing to adapt. The comment at the head of the code says that only `html` escapes the texts, which becomes misleading once the text form quotes some cells, so it has to describe both treatments. The comment on `appendLine` needs the same care.

Tests should pin down a row with an LF in a customer's cell: one quoted cell in the text, and one `td` with one `br` in the HTML. Beside it belong a heading with CR LF giving exactly one `br`, a cell with a tab, a cell opening with a quotation mark, and `5"` staying bare. A cell that mixes a line break with `<` should show that the escaping still applies on both sides of the break. Reading the text back through the CSV reader with a tab as separator would be a good check of the whole, although how that reader treats a mark in mid-cell has to be checked first.

@@ -3,7 +3,9 @@
  * as tab-separated text or as an HTML fragment. monthsReport keeps only the sheet's columns that
  * hold a typed cell in some row, gives each a kind, adds the worked-out columns and the basic
  * charge, and copies each month that is not Empty. plainText and html walk the same report in the
- * same order: title, settings, table, plan, notes. Only html escapes the texts.
+ * same order: title, settings, table, plan, notes. plainText quotes a cell whose own tabs, line
+ * breaks or opening quote would break the table; html escapes the texts and shows the line breaks
+ * of a table's cell.
  */
 #include "months/months_report.h"
 
@@ -23,14 +25,39 @@
     return out;
 }
 
-// Cells are joined by tabs and each line ends in CRLF; an empty list still gives a bare line
-// break.
+// Whether a cell written as it stands would be misread in tab-separated text: a tab or a line
+// break in it ends the cell, and a quote at its start opens a quoted cell. A quote further in is
+// an ordinary character.
+bool needsQuotes(std::string_view cell)
+{
+    return cell.find_first_of("\t\r\n") != std::string_view::npos || cell.starts_with('"');
+}
+
+// Appends a cell of tab-separated text, in quotes with its own quotes doubled where it needs them,
+// as spreadsheet programs copy and paste cells.
+void appendCell(std::string& out, std::string_view cell)
+{
+    if (!needsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Cells, quoted where they need it, are joined by tabs and each line ends in CRLF; an empty list
+// still gives a bare line break.
 void appendLine(std::string& out, const std::vector<std::string>& cells)
 {
     for (std::size_t at = 0; at < cells.size(); ++at) {
         if (at > 0)
             out += '\t';
-        out += cells[at];
+        appendCell(out, cells[at]);
     }
     out += "\r\n";
 }
@@ -45,13 +72,33 @@
     return made;
 }
 
+// A line break inside a table's cell. Without the style, a spreadsheet program may begin a new row
+// at the break when the table is pasted; browsers ignore it.
+constexpr std::string_view CellLineBreak = "<br style=\"mso-data-placement:same-cell\">";
+
+// The text of a table's cell, escaped, with each of its line breaks (CR LF, a lone CR or LF) shown
+// as one.
+std::string escapedCell(std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        report::appendEscaped(out, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += CellLineBreak;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 // A two-column table, each caption left-aligned beside its value right-aligned.
 void appendHtmlRows(std::string& out, const std::vector<report::Item>& items)
 {
     out += "<table>";
     for (const report::Item& item : items)
-        out += "<tr><th align=\"left\">" + escaped(item.label) + "</th><td align=\"right\">" + escaped(item.value)
-            + "</td></tr>";
+        out += "<tr><th align=\"left\">" + escapedCell(item.label) + "</th><td align=\"right\">"
+            + escapedCell(item.value) + "</td></tr>";
     out += "</table>";
 }
 
@@ -137,12 +184,12 @@
     appendHtmlRows(out, report.settings);
     out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>";
     for (const std::string& heading : report.headings)
-        out += "<th>" + escaped(heading) + "</th>";
+        out += "<th>" + escapedCell(heading) + "</th>";
     out += "</tr>";
     for (const std::vector<std::string>& row : report.rows) {
         out += "<tr>";
         for (std::size_t at = 0; at < row.size(); ++at)
-            out += (at == 0 ? "<td>" : "<td align=\"right\">") + escaped(row[at]) + "</td>";
+            out += (at == 0 ? "<td>" : "<td align=\"right\">") + escapedCell(row[at]) + "</td>";
         out += "</tr>";
     }
     out += "</table>";
